The steady-state allocation test spells out its three-tone signal twice, once per channel, and repeats the rate 48000 in every sine call, in the clock advance and in the loop limit. A change to a tone or to the rate can easily miss one of these places. State the signal and its rate once, keeping the samples, run length and checks exactly as they are.

The block lambda fills `l[i]` and `r[i]` with the same sum: tones at 10000, 1250 and 160 Hz, each scaled by 0.2. The two expressions differ only in their phases. The left channel passes none, and the right channel passes 0.6, 2.0 and 1.0. That difference is what gives the learning something to measure, but it is buried at the ends of long calls. The number 48000 appears in all six sine calls, again in `clock.AdvanceFrames`, and a last time as `48000L * 20` in the loop condition. These uses have to agree, because the loop is meant to run for 20 seconds of the same time that the clock counts, yet nothing ties them together.

I want one function that returns a sample of the three-tone sum for a frame and a set of phases, plus one constant for the rate. The phases go into a small struct with a named member per tone, and each channel gets its own constant. Three bare double arguments would also work, but the fill loop would then still carry unexplained numbers. `PluginTest::StereoBlock` looks like a candidate for the buffers, but its `Process` always handles the whole buffer, whereas this lambda processes only `n` frames and one case mixes several lengths. I therefore leave the buffers alone. A table of tones with a loop over it would be more machinery than three fixed terms deserve.

The signal has to stay identical. `PluginTest::Sine` already defaults its phase to 0.0, so passing an explicit zero for the left channel gives the same result. I keep the order of the three terms and the separate factor of 0.2 on each, so the floating-point evaluation does not change either. At frame 0 the left sample is 0 both before and after. The right sample is 0.2 * sin(0.6) + 0.2 * sin(2.0) + 0.2 * sin(1.0), about 0.463, in both forms. The loop limit is 960000 frames before and after, and I keep the long literal in that product.

The signal is generated between the two readings of `AllocationCount`, so the helper itself must not touch the heap, or the test would report its own allocations. A function that takes a constant struct by reference and returns a double is safe there, while anything that builds a container per sample would not be. The rate constant must also remain a whole number, since `AdvanceFrames` takes an int. One case has a host rate of 48000.25, and its signal and clock already use 48000, so the constant describes the signal and must not be derived from `c.hostRate`. A comment should say so.

No new test is needed. The existing expectations, zero allocations in every case and finished learning in the stereo cases, remain unchanged and exercise the shared signal directly.

@@ -28,6 +28,30 @@
 {
 };
 
+// The test signal and the learning clock count frames at this rate in every case, also where the
+// host's rate is a fraction of a hertz away from it.
+constexpr int kSignalRate = 48000;
+
+// Phases (radians) of one channel's three tones.
+struct TonePhases
+{
+  double high = 0.0;
+  double mid = 0.0;
+  double low = 0.0;
+};
+
+// The channels differ in phase only, by another angle for each tone.
+constexpr TonePhases kLeftPhases{};
+constexpr TonePhases kRightPhases{0.6, 2.0, 1.0};
+
+// One sample of a channel's signal. Runs while allocations are counted, so it must not allocate.
+double ThreeTones(long frame, const TonePhases& phases)
+{
+  return 0.2 * PluginTest::Sine(10000, kSignalRate, frame, phases.high) +
+         0.2 * PluginTest::Sine(1250, kSignalRate, frame, phases.mid) +
+         0.2 * PluginTest::Sine(160, kSignalRate, frame, phases.low);
+}
+
 TEST_P(SteadyState, ProcessingAllocatesNothing)
 {
   const AllocationCase& c = GetParam();
@@ -45,19 +69,17 @@
   auto block = [&](int n) {
     for (int i = 0; i < n; ++i, ++frame)
     {
-      l[i] = 0.2 * PluginTest::Sine(10000, 48000, frame) + 0.2 * PluginTest::Sine(1250, 48000, frame) +
-             0.2 * PluginTest::Sine(160, 48000, frame);
-      r[i] = 0.2 * PluginTest::Sine(10000, 48000, frame, 0.6) + 0.2 * PluginTest::Sine(1250, 48000, frame, 2.0) +
-             0.2 * PluginTest::Sine(160, 48000, frame, 1.0);
+      l[i] = ThreeTones(frame, kLeftPhases);
+      r[i] = ThreeTones(frame, kRightPhases);
     }
     plugin.ProcessAudio(ins, outs, n);
-    clock.AdvanceFrames(n, 48000);
+    clock.AdvanceFrames(n, kSignalRate);
   };
 
   block(maxBlock); // prepares the frame and sizes every buffer
   long blocks = 0;
   const long before = velmar_test::AllocationCount();
-  while (frame < 48000L * 20)
+  while (frame < kSignalRate * 20L)
     block(c.blockSizes[static_cast<size_t>(blocks++) % c.blockSizes.size()]);
   const long allocations = velmar_test::AllocationCount() - before;
 
